The ID token fuzz harness rarely gets past the signature check with claims that are almost right. Claims signed with the provider's real key are arbitrary text, so the fuzzer must first discover the JSON by itself. The check on accepted claims also ignores "azp", although validateIdToken promises that it is the client ID when a token has several audiences. Please let the harness also test signed tokens whose claims are well-formed except for a few that are missing, of an odd type or close to acceptable, and report an accepted multi-audience token whose "azp" is not our client.

The harness has three modes at present, and mode comes from ConsumeIntegralInRange(0, 2). Mode 0 takes the whole token from the input, and mode 1 signs an arbitrary header and arbitrary claims with the provider's key. The default branch, which is mode 2, makes the key set hostile while the token itself stays well-formed. None of them starts from good claims and disturbs a few of them.

That matters because a validator normally stops at the first failure. In mode 1 the claims are whatever ConsumeRemainingBytesAsString yields, so the fuzzer has to assemble valid JSON with the right issuer, audience, nonce and times before a later check runs at all. Coverage feedback may get it there eventually, but the interesting inputs are those where one claim is wrong and the rest are right. Mode 2 already holds such a good set of claims, but it never varies them.

The second gap is in checkAccepted. After computing forUs it goes straight on to the times, and nothing around that point looks at "azp". The header comment says an accepted token must meet every condition of OpenID Connect's ID token validation, and the documentation of validateIdToken lists "azp" being the client ID when there are several audiences. If the validator lost that rule, the harness would not notice.

I solve both together, because a check on "azp" is worth little if the fuzzer hardly ever produces a signed token with several audiences. A new mode 3 starts from the claims that mode 2 uses and changes between one and three of them. Each change picks a name from "iss", "aud", "azp", "exp", "iat", "nonce" and "sub", then erases the claim, gives it an odd value or gives it a value close to acceptable. Keeping the number of changes small is deliberate: if every claim were varied independently, most tokens would fail at the first check and hide the later ones.

The close values depend on the claim. For "exp" I use whole seconds from two below to two above kNow minus the tolerance, and for "iat" the same spread around kNow plus the tolerance, because those are the two edges where an off-by-one shows. For "aud" I build an array of zero to three entries, each either our client ID or another one. The text claims and "azp" start from their good text, which is kept, shortened by one character, extended or replaced by arbitrary text. Keeping the text is useful for "azp", since the good claims do not contain it and a valid multi-audience token needs it.

The odd values are null, a boolean, an empty array, an empty object, a number written as text and a plain number. Some of these are harmless for a particular claim: kNow as a number is a perfectly good "exp". That is no problem, because the harness does not assume that a changed token must be refused. It only examines the tokens that are accepted, so each variation is judged by the claims that come back and not by how they were made.

A multi-audience token shows the gap. Take an "aud" array holding kClientId and "another-client", with no "azp" and everything else good. Under the present lines forUs is true, because the array contains the client ID, so this part of checkAccepted reports nothing if the validator lets the token through. Under the new lines the array has size 2 and "azp" is absent, so fault aborts with the claims printed. With "azp" equal to kClientId the same array passes this check.

The expiry check already exists and needs no change, but it now gets inputs right at its edge. The default tolerance is 60 seconds and kNow is 1'800'000'000, so the limit for "exp" is 1'799'999'940. A token with that value satisfies the existing condition, since adding the tolerance gives exactly kNow. With 1'799'999'939 the sum is one below kNow, and accepting the token is a fault. At present the fuzzer has to stumble on those digits in raw text, while mode 3 draws them from a range of five values.

I considered making mode 1 smarter instead, for example by splicing fuzz text into a claims template. That would take away its present strength, which is that header and claims are completely unconstrained, including broken JSON. A separate mode leaves that coverage alone. I also prefer extending checkAccepted over writing a check just for the new mode, because the "azp" rule then applies to any token that is accepted, whichever mode built it.

Serialising the changed claims needs some care. The extended and replaced texts can contain bytes that are not valid UTF-8, and a plain dump() throws a JSON exception for those. The catch clause takes only OidcException, so such an input would look like a crash in the code under test. I therefore use the replace error handler, as fault does with its own dump. Mode 2 keeps the plain dump(), since its claims are fixed ASCII.

A few existing values now have more than one user. The subject already appears both in the expectations and in the claims of mode 2, and the new mode needs it too, so it becomes one constant, as does the token header. The good claims move into a helper that mode 2 and mode 3 share. Mode 2 still signs the same header and the same claims as before, and the hostile key set still comes from the remaining bytes.

One consequence is worth knowing. FuzzedDataProvider reduces the value it draws to the requested range, so widening that range to 0 through 3 means that some saved inputs select a different mode than they do now. They stay valid inputs, but an input kept to reproduce a particular finding may need to be regenerated. The comment at the top has to describe mode 3 as well, since that is where a reader learns what each mode treats as hostile.

What the harness should pin down is the documented contract and no more. An accepted token with several audiences must name our client in "azp", and a refusal must still be an OidcException. I make no demand on an "azp" that names someone else when there is a single audience, because the validator's documentation promises nothing for that case. The "azp" condition relies on the validator counting audiences by the size of the array, which is probably so, and a run of the fuzzer against the current validator should confirm it.

@@ -4,7 +4,9 @@
 //   0  the whole token text;
 //   1  its header and claims, signed with the provider's real key, so that
 //      the claim checks after the signature are reached;
-//   2  the provider's key set (JWKS) itself, for a well-formed token.
+//   2  the provider's key set (JWKS) itself, for a well-formed token;
+//   3  a few claims of an otherwise well-formed token, signed with the real
+//      key: left out, of an odd type, or close to an acceptable value.
 // The checks may refuse only with OidcException. A token they accept must
 // meet every condition of OpenID Connect's ID token validation; the harness
 // checks them again on the claims that come back.
@@ -34,7 +36,11 @@
 constexpr const char* kIssuer = "http://localhost:3000/";
 constexpr const char* kClientId = "http://localhost:9/client-profile.jsonld";
 constexpr const char* kNonce = "n0nce";
+constexpr const char* kSubject = "http://localhost:3000/alice/profile/card#me";
+constexpr const char* kOtherClient = "another-client";
+constexpr const char* kHeader = R"({"alg":"ES256","kid":"k1"})";
 constexpr long long kNow = 1'800'000'000;
+constexpr const char* kClaimNames[] = {"iss", "aud", "azp", "exp", "iat", "nonce", "sub"};
 
 const EcP256PrivateKey& providerKey() {
   static const EcP256PrivateKey key = EcP256PrivateKey::generate();
@@ -71,6 +77,78 @@
   return input + "." + base64UrlEncode(providerKey().signEs256(asBytes(input)));
 }
 
+/// The claims of a token that meets every condition.
+json wellFormedClaims() {
+  return {{"iss", kIssuer}, {"aud", kClientId}, {"exp", kNow + 300},
+          {"iat", kNow},    {"nonce", kNonce},  {"sub", kSubject}};
+}
+
+/// A value whose type seldom fits the claim it is given to.
+json oddValue(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, 5)) {
+    case 0:
+      return nullptr;
+    case 1:
+      return input.ConsumeBool();
+    case 2:
+      return json::array();
+    case 3:
+      return json::object();
+    case 4:
+      return std::to_string(kNow);
+    default:
+      return kNow;
+  }
+}
+
+/// A value of the claim's own type, on either side of what is acceptable.
+json closeValue(FuzzedDataProvider& input, const std::string& name, const IdTokenExpectations& expected) {
+  const long long tolerance = expected.tolerance.count();
+  if (name == "exp") return kNow - tolerance + input.ConsumeIntegralInRange(-2, 2);
+  if (name == "iat") return kNow + tolerance + input.ConsumeIntegralInRange(-2, 2);
+  if (name == "aud") {
+    json audiences = json::array();
+    for (int count = input.ConsumeIntegralInRange(0, 3); count > 0; --count)
+      audiences.push_back(input.ConsumeBool() ? kClientId : kOtherClient);
+    return audiences;
+  }
+  std::string text = name == "iss" ? kIssuer : name == "nonce" ? kNonce : name == "sub" ? kSubject : kClientId;
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      break;
+    case 1:
+      text.pop_back();
+      break;
+    case 2:
+      text += input.ConsumeRandomLengthString(8);
+      break;
+    default:
+      text = input.ConsumeRandomLengthString(64);
+  }
+  return text;
+}
+
+/// Well-formed claims with up to three of them changed, as JSON text. Few
+/// changes at a time, so that one refusal does not hide the later checks.
+std::string hostileClaims(FuzzedDataProvider& input, const IdTokenExpectations& expected) {
+  json claims = wellFormedClaims();
+  for (int changes = input.ConsumeIntegralInRange(1, 3); changes > 0; --changes) {
+    const std::string name = input.PickValueInArray(kClaimNames);
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+      case 0:
+        claims.erase(name);
+        break;
+      case 1:
+        claims[name] = oddValue(input);
+        break;
+      default:
+        claims[name] = closeValue(input, name, expected);
+    }
+  }
+  // The texts may hold bytes that are not UTF-8, which a plain dump refuses.
+  return claims.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 [[noreturn]] void fault(const char* what, const json& claims) {
   std::fprintf(stderr, "accepted an ID token that %s: %s\n", what,
                claims.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
@@ -84,6 +162,8 @@
   const bool forUs = aud == expected.clientId ||
                      (aud.is_array() && std::find(aud.begin(), aud.end(), json(expected.clientId)) != aud.end());
   if (!forUs) fault("is not for this client", claims);
+  if (aud.is_array() && aud.size() > 1 && (!claims.contains("azp") || claims["azp"] != expected.clientId))
+    fault("has several audiences but does not name this client in azp", claims);
   const double tolerance = static_cast<double>(expected.tolerance.count());
   if (!claims.contains("exp") || !claims["exp"].is_number() || claims["exp"].get<double>() + tolerance < kNow)
     fault("has expired", claims);
@@ -99,12 +179,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const int mode = input.ConsumeIntegralInRange(0, 2);
+  const int mode = input.ConsumeIntegralInRange(0, 3);
   IdTokenExpectations expected;
   expected.issuer = kIssuer;
   expected.clientId = kClientId;
   expected.nonce = kNonce;
-  if (input.ConsumeBool()) expected.subject = "http://localhost:3000/alice/profile/card#me";
+  if (input.ConsumeBool()) expected.subject = kSubject;
   expected.now = std::chrono::system_clock::time_point(std::chrono::seconds(kNow));
 
   std::string jwks = providerJwks();
@@ -118,12 +198,12 @@
       token = signedToken(header, input.ConsumeRemainingBytesAsString());
       break;
     }
-    default: {
+    case 3:
+      token = signedToken(kHeader, hostileClaims(input, expected));
+      break;
+    default:
       jwks = input.ConsumeRemainingBytesAsString();
-      const json claims = {{"iss", kIssuer}, {"aud", kClientId},   {"exp", kNow + 300},
-                           {"iat", kNow},    {"nonce", kNonce}, {"sub", "http://localhost:3000/alice/profile/card#me"}};
-      token = signedToken(R"({"alg":"ES256","kid":"k1"})", claims.dump());
-    }
+      token = signedToken(kHeader, wellFormedClaims().dump());
   }
   JwksCache keys(std::make_shared<FixedAnswerClient>(jwks), "http://localhost:3000/.oidc/jwks");
   try {
